Finishing a tool run waits without any time limit, so a tool that hangs stalls the whole test program, and whatever it printed is lost. Give each run 600 seconds, counted from the call to finish, or the whole number of seconds in the environment variable QV_TOOL_TIMEOUT, where 0 means no limit. A run that exceeds its limit should be killed and come back with exit code -1, the output collected so far and a line in err that states the limit. Runs that end in time must report what they report today. Destroying an unfinished process should not wait for its output.

finish has two places where it can block for good. The first is poll(fds, 2, -1), which sleeps until a pipe has data or hangs up. The second is wait4(pid_, &status, 0, &usage), which sleeps until the child ends. Neither has a limit. If the tool deadlocks while it still holds its output streams, poll never returns, the test program stops at that test, and the text already gathered in run.out and run.err never reaches an assertion.

That missing text is the main cost. The test runner probably has its own timeout, but that would kill the test program as a whole, including its remaining tests, and it knows nothing of what the tool had printed. finish holds both the pid and the partial output, so it is the right place to end one run and let the others go on.

I want one deadline per call to finish, shared by reading and waiting. A fixed timeout passed to each poll call would not be enough, because a tool that prints one byte now and then would restart the count each time. With a time point from steady_clock, every pass computes what is left. Starting the count in finish rather than in the constructor keeps it inside one function and needs no new member. It also means that a test may do its own work between starting the tool and finishing it without using up the limit.

The clock has to be checked before poll, not only through its result. A tool that prints without pause keeps the pipe readable, so poll reports a ready descriptor even with a timeout of 0, and a loop that relied on poll returning 0 would never notice the deadline. The remaining time is rounded up to whole milliseconds, so it reaches 0 only once the deadline has passed. The limit bounds time and not size: such a tool can still fill a lot of memory before it is stopped, as it can today.

Once the deadline passes, the tool gets SIGKILL, but its last output may still sit in the pipes, and that output is the best clue to the hang. So the read loop has to run a second time after the kill, which is why it becomes a function that returns whether both pipes ended. Normally the second pass meets both ends at once. If some other process has inherited a write end, the pipe stays open although the tool is dead, so this pass gets a limit of 5 seconds of its own, and any descriptor still open after it is closed.

A tool can also close both streams and then hang. The read loop then ends normally, and only the wait is stuck. wait4 has no timeout argument, so I poll it with WNOHANG and sleep one millisecond between attempts. A pidfd in the poll set would avoid the sleep, but it ties the code to a Linux-only call for a short window, since the pipes of a healthy tool usually end as the process itself does. The price is about a millisecond on runs where the exit status is not ready at the first attempt.

The waiting function tries wait4 before it looks at the clock. A tool that has already exited when the deadline arrives is therefore still reaped as a run that ended in time, provided that its pipes also ended in time. After a kill the wait has no deadline, because SIGKILL cannot be caught and the process must be reaped in any case.

The exit code needs a rule for one odd case: the tool itself exits with 0, but something it started keeps a pipe open until the limit. The status then says normal exit, yet the run did not finish and its output may be cut off. I report -1 for any run that goes past its limit, so that a test comparing the exit code with 0 fails instead of passing after a long stall. The signal field still comes from the real status, so it is SIGKILL when the kill is what ended the tool.

Take a tool that prints "loading" to its error stream without a newline and then deadlocks. Today finish reads those seven characters, calls poll again with -1 and stays there. With QV_TOOL_TIMEOUT set to 2, finish returns after about two seconds with exitCode -1, signal 9, and err equal to "loading", a newline, and then "run stopped: no end within 2 s" with its own newline. The newline after "loading" is added only because the text did not end with one.

Now take a tool that prints "done" with a newline to its output and exits with 3. Today out is "done" plus the newline, exitCode is 3 and signal is 0. Under the new code both pipes end, the wait succeeds before the deadline, and the same three values come back with nothing added to err. A process that could not be started also gives the same result, because startError_ is still copied first and the return for a pid that is not positive stays ahead of the wait.

The default has to be generous, since a run that is slow but healthy must not be killed. 600 seconds is far more than a render of a small test file should need, even in an instrumented build. The variable covers the two situations where a constant is wrong: a developer who wants a quick answer sets a small number, and one who attaches a debugger to the tool sets 0. Text that is not a whole number, or is negative, leaves the default in place. Parsing into an int also keeps the deadline well within the range of the clock. The variable is passed on to the tool with the rest of the inherited environment, which should be harmless.

The poll error path needs care as well. At present any failure of poll leaves the loop, including an interruption by a signal handler. The descriptors are then forgotten without being closed, and the wait goes on while the tool may block on a full pipe. An interrupted poll should simply be repeated. On any other error the loop still ends, but the remaining descriptors are closed and the wait runs under the same deadline.

The destructor kills the process and then calls finish, only to throw the result away. With the new code that could mean waiting out the full limit if another process held a pipe open. It only needs to reap the child, and the two close calls below it already deal with descriptors that are still set. So it calls the waiting function directly and reads nothing.

A test should pin down the exit code, the signal, the partial output and the line in err for a run that hangs with a limit of one or two seconds. A second case should close both streams before hanging, since it takes the other path to the kill. A third should print without pause, because only the explicit clock check ends that one. The existing tests, some of which call finish directly on a ToolProcess, cover runs that end by themselves, and they should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Starts the host executable with its output and error streams on two pipes, collects what it
  * prints and how it ended, and supplies the arguments, folders and files such a run needs. The
- * constructor spawns the process, finish drains the pipes before it waits, and the destructor
- * kills and reaps a process that was not finished. The pid and both descriptors become -1 once
- * dealt with, and later steps test for that, so nothing is closed or waited for twice.
+ * constructor spawns the process, finish drains the pipes before it waits and kills a run that
+ * outlasts its time limit, and the destructor kills and reaps a process that was not finished.
+ * The pid and both descriptors become -1 once finish has dealt with them, and later steps test
+ * for that, so nothing is closed or waited for twice.
  */
 #include "tests/host/run_tool.h"
 
@@ -15,16 +16,100 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/plugin_bundle.h"
 
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish goes on reading after it has killed the tool. Only a pipe that some other
+// process still holds open takes that long.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// The time one run may take: $QV_TOOL_TIMEOUT in whole seconds, where 0 means no limit, else 600
+// seconds. Any other text in the variable leaves the default in place.
+std::chrono::seconds runLimit()
+{
+    int seconds = 600;
+    if (const char* setting = std::getenv("QV_TOOL_TIMEOUT")) {
+        const std::string_view text = setting;
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc{} && stop == end && value >= 0) seconds = value;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+Clock::time_point deadlineAfter(std::chrono::seconds limit)
+{
+    return limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+}
+
+// The time left as poll takes it: -1 without a limit, and 0 only once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both pipes together, so neither can fill up and stall the tool. A pipe that ends is closed
+// and its descriptor in fds becomes -1. False when the deadline comes before both have ended.
+bool drain(pollfd (&fds)[2], std::string* (&sinks)[2], Clock::time_point deadline)
+{
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // The clock is asked each time, since poll never times out on a tool that keeps printing.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A hangup is read as well, to fetch what is left or learn of the end. poll skips a
+            // negative descriptor, so a finished pipe drops out while the other goes on.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the process and takes its status and resource usage. False when it still runs at the
+// deadline. wait4 has no timeout of its own, so it is asked again every millisecond.
+bool reap(pid_t pid, Clock::time_point deadline, int& status, rusage& usage)
+{
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
@@ -76,7 +161,10 @@
     // The test matters: kill with a pid of -1 would signal every process the caller may signal.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        finish();
+        // Nobody asks for the output any more, so the pipes are closed below without being read.
+        int status = 0;
+        rusage usage{};
+        reap(pid_, Clock::time_point::max(), status, usage);
     }
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
@@ -86,37 +174,41 @@
 {
     ToolRun run;
     run.err = startError_;
-    // Read both pipes together, so neither can fill up and stall the tool.
+    // One deadline covers the reading and the waiting.
+    const std::chrono::seconds limit = runLimit();
+    const Clock::time_point deadline = deadlineAfter(limit);
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = (out_ >= 0) + (err_ >= 0);
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // A hangup is read as well, to fetch what is left or learn of the end. poll skips a
-            // negative descriptor, so a finished pipe drops out while the other goes on.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+    bool ended = drain(fds, sinks, deadline);
+    if (!ended && pid_ > 0) {
+        kill(pid_, SIGKILL);
+        // The last output before the hang may still be in the pipes.
+        drain(fds, sinks, deadlineAfter(kDrainLimit));
+    }
+    for (const pollfd& left : fds) {
+        if (left.fd >= 0) close(left.fd);
     }
     out_ = err_ = -1;
     if (pid_ <= 0) return run;
     int status = 0;
     rusage usage{};
-    // wait4 also hands over the resource usage of the child, whose ru_maxrss is in KiB on Linux.
-    wait4(pid_, &status, 0, &usage);
+    // A tool can close both streams and still hang, so the wait has to keep to the deadline too.
+    if (ended && !reap(pid_, deadline, status, usage)) {
+        ended = false;
+        kill(pid_, SIGKILL);
+    }
+    if (!ended) reap(pid_, Clock::time_point::max(), status, usage);
     pid_ = -1;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run past its limit never counts as a normal exit, even if the tool itself had exited and
+    // only a pipe was held open.
+    run.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // ru_maxrss is in KiB on Linux.
     run.peakMemoryKiB = usage.ru_maxrss;
+    if (!ended) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "run stopped: no end within " + std::to_string(limit.count()) + " s\n";
+    }
     return run;
 }
 
